An act whose words or screen state are longer than the journal's text limit, or whose time lies outside the range that reading accepts, is written to the journal as it stands. Reading then stops at that entry, so the act and whatever was recorded after it cannot be recovered. Such an entry should be stored in a form that can be read back: overlong words shortened visibly and without splitting a UTF-8 character, an overlong screen state left out, and an out-of-range time moved to the nearest accepted one. Entries within the limits, and the stored layout, must stay as they are.

The journal's reading side has limits that its writing side ignores. The comment on `kLongestText` limits a counted text to 1 << 20 bytes, which is 1,048,576, but only when it is decoded. `Encode::texts` passes `words` and `screenState` straight to `countedText`, whatever their size. Times have the same problem: `readJournal` checks `time >= 0 && time <= kLatest`, while `encodeEntry` writes whatever millisecond count comes out of `entry.when`.

The damage goes beyond the one entry. As the comment at the top of the file says, `readJournal` stops without raising at the first entry that cannot be decoded. An overlong text therefore takes with it every entry appended later, and nobody is told at the time of writing. The screen state is handed in through `endAct`, whose contract sets no maximum length. The times come from `timeNow()`, so a machine with a badly set clock is enough to produce one before 1970. Both cases are rare, but recovery is the journal's whole purpose.

I could raise `kLongestText` or drop the time check, but that only moves the text limit and weakens the protection against damaged counts. It also does not help a program that still reads with the present limits. Raising a `Failure` from `encodeEntry` would turn an odd label or a wrong clock into a failed operation for the operator. Bringing the values within the limits before they are written keeps the act itself, which matters far more than its label, and needs no new version because the layout is untouched.

The two texts need different treatment. The words are read by people, so a shortened form is still useful. `fittingWords` cuts them and appends `kCutMark`, which is "...", so that the shortening is visible. The screen state is handed back to the screen as it was given, and a truncated one could be misread. `fittingState` therefore replaces an overlong state with an empty text, which the `FontHistory` contract already uses when no state was handed in.

The cut must not split a UTF-8 character. `fittingWords` starts at the limit less the mark's three bytes, at offset 1,048,573, and steps back while the byte at that offset has the form 10xxxxxx. Whatever remains then ends on a character boundary. If the text is not UTF-8 and consists of nothing but such bytes, the loop ends at 0 and only the mark remains, which can still be read. Words of exactly 1,048,576 bytes are returned unchanged.

Take words of 1,048,577 ASCII bytes. At present they are written in full, and decoding refuses them for being one byte over the limit. With the change, 1,048,573 bytes and the mark are written, exactly 1,048,576 in all. If a two-byte character starts at offset 1,048,572, the cut moves back to there and the result has 1,048,575 bytes. For the time, an entry made five seconds before 1970 currently stores -5000 and fails the check in `readJournal`. `fittingTime` stores 0 instead, and a time after `kLatest` is stored as `kLatest`.

I give the lower bound a name, `kEarliest`, and use it both in `fittingTime` and in the check in `readJournal`, so that the two sides cannot drift apart. Its value is 0, so reading accepts the same times as before. An entry with a default `when`, such as the fuzz target encodes, still gets time 0. What a caller can notice is that an out-of-range entry now reads back, though not identical to what was encoded. The history in memory probably keeps the full words until the font is loaded again, since only the bytes are affected here.

A test should encode an `ActEnded` with overlong words, followed by an ordinary entry, and expect `readJournal` to return both and to report all bytes as used. It should also pin down words at exactly the limit, a multi-byte character across the cut, and an overlong screen state that comes back empty while its words survive. Times just outside either bound should come back as that bound, and the same cases are worth running with `ActAmended`, which carries the same pair of texts.

@@ -2,7 +2,8 @@
  * Turns journal entries into bytes and back. Each entry is a 16-byte head, holding the body's
  * length, its type and its time in milliseconds, then the body, then a 4-byte checksum over head
  * and body. Encode, visited over the entry variant, writes the body and returns its type, which
- * encodeEntry then patches into the head together with the length. readJournal walks the entries
+ * encodeEntry then patches into the head together with the length. Texts and times beyond what
+ * reading accepts are brought within its limits before they are written. readJournal walks the entries
  * after the journal head and stops without raising at the first one that is cut off, fails its
  * checksum or cannot be decoded, and reports how many bytes were whole. The digest of font files
  * and the millisecond clock used for entry times live here too.
@@ -30,9 +31,14 @@
 // Length, type and time: 4 + 4 + 8 = 16 bytes.
 constexpr std::size_t kEntryHead = 4 + 4 + 8;
 constexpr std::size_t kChecksumSize = 4;
-// The most bytes any one counted text may have when it is decoded.
+// The most bytes any one counted text may have. Decoding refuses longer ones, and with them all
+// entries that follow, so encoding keeps to it as well.
 constexpr std::uint64_t kLongestText = 1 << 20;
-constexpr std::int64_t kLatest = 9'000'000'000'000;  // milliseconds since 1970, in the year 2255
+// What words end in that were cut to that length.
+constexpr std::string_view kCutMark = "...";
+// The range of entry times, in milliseconds since 1970; the same holds for it.
+constexpr std::int64_t kEarliest = 0;
+constexpr std::int64_t kLatest = 9'000'000'000'000;  // in the year 2255
 
 // These numbers are stored in journals, so existing kinds must keep their values; renumbering
 // would change the meaning of files already written.
@@ -47,13 +53,33 @@
     KnownWithOrigins
 };
 
+// Words as an entry can hold them: longer ones are cut between two characters and end in kCutMark.
+std::string fittingWords(const std::string& words) {
+    if (words.size() <= kLongestText) return words;
+    std::size_t end = kLongestText - kCutMark.size();
+    // Bytes of the form 10xxxxxx continue a character of UTF-8, which is then left out as a whole.
+    while (end > 0 && (static_cast<std::uint8_t>(words[end]) & 0xC0) == 0x80) --end;
+    return words.substr(0, end).append(kCutMark);
+}
+
+// A part of a screen state is of no use, so one that is too long is left out; "" stands for none.
+std::string_view fittingState(const std::string& screenState) {
+    return screenState.size() <= kLongestText ? std::string_view(screenState) : std::string_view();
+}
+
+// The time in milliseconds, or the nearest one that an entry can have.
+std::int64_t fittingTime(tool::FontTime when) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return std::clamp<std::int64_t>(time.count(), kEarliest, kLatest);
+}
+
 struct Encode {
     ByteWriter& out;
 
     void type(Type value) const { out.u32(static_cast<std::uint32_t>(value)); }
     void texts(const std::string& words, const std::string& screenState) const {
-        out.countedText(words);
-        out.countedText(screenState);
+        out.countedText(fittingWords(words));
+        out.countedText(fittingState(screenState));
     }
 
     Type operator()(const FontChange& change) const {
@@ -168,12 +194,11 @@
 }
 
 std::vector<std::uint8_t> encodeEntry(const TimedEntry& entry) {
-    using Milliseconds = std::chrono::milliseconds;
     ByteWriter out;
     // Placeholders for length and type, filled in once the body is written.
     out.u32(0);
     out.u32(0);
-    out.i64(std::chrono::duration_cast<Milliseconds>(entry.when.time_since_epoch()).count());
+    out.i64(fittingTime(entry.when));
     const Type type = std::visit(Encode{out}, entry.entry);
     // The length covers only the body: everything written after the 16-byte head, without the
     // checksum that follows.
@@ -214,7 +239,7 @@
             TimedEntry entry{decodeEntry(type, body), {}};
             // Every byte of the body must be used by decoding.
             body.check(body.atEnd(), "an entry is longer than it should be");
-            body.check(time >= 0 && time <= kLatest, "a time is out of range");
+            body.check(time >= kEarliest && time <= kLatest, "a time is out of range");
             entry.when = tool::FontTime{std::chrono::milliseconds(time)};
             content.entries.push_back(std::move(entry));
         } catch (const Failure&) {
